The customer picker says nothing when a search fails. The progress line disappears and the list stays as it was: blank if the first search failed, otherwise still showing the rows of an earlier search. The user cannot tell a failure from an answer and may choose from a list that does not match the typed text.

When the newest search fails, the picker should say what went wrong and let the user repeat that search without retyping, by mouse or from the search field. If the rows still on screen belong to different search text, it should say so. Earlier rows stay selectable.

The gap is at the end of `find()` in `CustomerPicker`. Once the newest search answers, the progress line is hidden, and then `show(answer->items)` runs only if the answer succeeded. A failed answer has no branch at all, and the comment there says so openly: the previous rows are kept and no error is shown. The screen therefore gives the same signal for "finished" and for "failed".

There are two distinct bad outcomes. The constructor starts a search with the empty query, so if that one fails the sheet holds a search field above blank space. If a later search fails, the rows of the earlier one remain under the new text, and nothing marks them as older. The second case is worse, because the user can tap a row believing that it matches what was typed.

Take the first case with values. The picker opens, the query is "", and the request fails because the network is down. Under the present lines the progress line hides, `show` is not called, and the list stays empty without even the notice used for an empty result. Under the new lines the text of `kHubError` appears in red beneath the progress line's place, with a retry link beside it.

For the second case, suppose the search for "a" succeeds and the user then types "ab", whose search fails. Today the rows for "a" stay under "ab" with no explanation. With the change the same rows stay, the failure text and the retry link appear above them, and a muted line says that the results below belong to an earlier search.

The failure already carries what is needed. `async::attempt` gives an `Attempt` whose `failure()` holds the message and the `fromServer` flag, and `handle` in this namespace turns that into the text the hub shows elsewhere. I use `handle` rather than `answer.error()`, because the latter would show the general failure text of `async` for a network error, where the hub has its own wording.

A snack would be the shorter solution, since `common::showAppSnack` is already in use in this file. It suits a single action, but here a search runs on every keystroke, and snacks are queued and shown one at a time for four seconds each. Typing five letters while offline could leave several identical messages waiting. A snack also disappears while the stale rows stay, and it offers no retry here. A notice inside the picker lasts exactly as long as the state it describes.

Wrapping the list in `kit::LoadView` is the other candidate, as it has an error state with a retry. However, its documented behaviour covers a failed first load, and the header describes the hub's tabs as keeping what they showed when a reload fails. That would leave the stale rows unexplained, which is half of the problem. The picker also has its own ticket counter and progress line, so moving it over would be a larger change for less benefit.

Whether the rows are stale cannot be derived from the layout, so the picker has to remember which query they answer. I keep that in `shownFor_`, an optional string set just before `show` runs. It is empty until a first answer arrives, which separates "no rows yet" from "rows for the empty query". An ordinary `QString` would merge those two cases, and an initial failure followed by a failed "ab" would then wrongly claim that earlier results are on screen.

The comparison is between `shownFor_` and the trimmed text of the failed search. If the rows answer "a", the user types a trailing space, and that search fails, both values are "a" and the rows are still the right ones. The failure is reported, but the muted line stays hidden. When the earlier answer was an empty result, the notice in the list also belongs to the older query, so the muted line is correct there too.

The notice is hidden whenever a search starts, together with the progress line being shown. This keeps an old error from standing beside a search in progress, and it means the retry link cannot be clicked twice for the same failure. Overtaken searches need no extra care: the ticket check returns before the new branch, so a late failure for "a" cannot put a notice over the answer for "ab".

The retry needs care with keyboard focus. Clicking the link can give it the focus, and the link is hidden as soon as the new search begins, at which point Qt would pass the focus to some other control. `searchAgain()` therefore gives the focus back to the search field before it starts `find()`, so the user can continue typing straight away.

Return in the search field repeats the search as well, because the hands are already there. It goes through the same function, which does nothing when the notice is hidden. Pressing Return after a successful answer, or while a search is running, thus sends no request. I test `isHidden()` and not `isVisible()`, because the question is whether the notice was hidden explicitly, regardless of whether the sheet itself is on screen yet.

Construction order matters, because the constructor itself starts the first search and a fake service in a test may fail without suspending. The notice is built right after the progress line and before that first `find()`, so its pointers are set whichever way the answer arrives. Callers of `pickCustomer` are not affected in what they receive: a tapped row still gives its customer, also while the notice is showing.

Tests should pin down a first search that fails, where the message and the retry link are shown without the muted line, and a later failure under a different text, where the old rows remain and the muted line appears. They should also check that the retry sends the current text again and that a success hides the notice. Two smaller cases deserve a check too: Return sends nothing when no failure is showing, and a server failure shows the server's own message.

@@ -74,7 +74,9 @@
 namespace {
 
 // The customer picker: a search field, a thin progress line while a search runs, and the
-// results; every keystroke searches, and only the newest search's answer is shown.
+// results; every keystroke searches, and only the newest search's answer is shown. When that
+// search fails, a notice above the results says why and offers the search again; the rows of an
+// earlier search stay, marked as such when they answer another text.
 class CustomerPicker : public QWidget {
 public:
     // Rows are inserted above a trailing stretch in rows_, so results pack at the top of the
@@ -91,6 +93,8 @@
         progress_ = new ProgressLine(1.0);
         progress_->setObjectName(QStringLiteral("customerPickerBusy"));
         col->addWidget(progress_);
+        // Built before the first search below, which may already need it.
+        col->addWidget(buildFailure());
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -110,12 +114,39 @@
         // Every text change spawns a fresh search without cancelling earlier ones; find's ticket
         // decides which answer is displayed.
         connect(search_, &QLineEdit::textChanged, this, [this] { async::spawn(find()); });
+        // Return repeats a failed search from the keyboard; otherwise it does nothing.
+        connect(search_, &QLineEdit::returnPressed, this, [this] { searchAgain(); });
         // A first search runs with the empty query so the list is filled before the user types.
         async::spawn(find());
         search_->setFocus();
     }
 
 private:
+    // The notice of a failed search: the reason with a retry link at its end, and under them a
+    // muted line for rows that answer an earlier text. Hidden until a search fails.
+    QWidget* buildFailure() {
+        failure_ = new QWidget;
+        failure_->setObjectName(QStringLiteral("customerPickerFailure"));
+        auto* box = new QVBoxLayout(failure_);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(AppTheme::space::xxs);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(AppTheme::space::sm);
+        failureText_ = kit::paragraph(QString(), AppTheme::TextRole::Body, AppTheme::Tone::Danger);
+        failureText_->setObjectName(QStringLiteral("customerPickerFailureText"));
+        line->addWidget(failureText_, 1);
+        auto* again = kit::link(QStringLiteral("إعادة المحاولة"), QStringLiteral("customerPickerRetry"));
+        connect(again, &QPushButton::clicked, this, [this] { searchAgain(); });
+        line->addWidget(again);
+        box->addLayout(line);
+        staleNote_ = kit::paragraph(QStringLiteral("النتائج أدناه لبحث سابق."), AppTheme::TextRole::Meta,
+                                    AppTheme::Tone::Muted);
+        staleNote_->setObjectName(QStringLiteral("customerPickerStale"));
+        box->addWidget(staleNote_);
+        failure_->setVisible(false);
+        return failure_;
+    }
+
     QCoro::Task<> find() {
         QPointer<CustomerPicker> self(this);
         // Each call takes a new ticket. After the await, an answer whose ticket is no longer seq_
@@ -123,6 +154,8 @@
         // answers last it is ignored.
         const int ticket = ++seq_;
         progress_->setVisible(true);
+        // The notice spoke of an earlier search.
+        failure_->setVisible(false);
         const QString text = search_->text().trimmed();
         auto call = async::attempt(CustomersService::list(text));
         auto answer = co_await std::move(call);
@@ -132,8 +165,30 @@
         // Only the newest search hides the progress line, so it stays visible until that search
         // answers.
         progress_->setVisible(false);
-        // A failed newest search hides the line but keeps the previous rows and shows no error.
-        if (answer) show(answer->items);
+        // A failed newest search keeps the previous rows and says that it failed.
+        if (!answer) {
+            showFailure(answer.failure(), text);
+            co_return;
+        }
+        shownFor_ = text;
+        show(answer->items);
+    }
+
+    // Puts up the notice for the failed search of `text`. The muted line joins it only when there
+    // is an earlier answer on screen and it was given to another text.
+    void showFailure(const async::Failure& failure, const QString& text) {
+        failureText_->setText(handle(failure));
+        staleNote_->setVisible(shownFor_.has_value() && *shownFor_ != text);
+        failure_->setVisible(true);
+    }
+
+    // Repeats the failed search with the text now in the field.
+    void searchAgain() {
+        // The notice is hidden after a success and while a search runs: nothing to repeat then.
+        if (failure_->isHidden()) return;
+        // The retry link is about to be hidden, so the focus goes back to the field first.
+        search_->setFocus();
+        async::spawn(find());
     }
 
     void show(const std::vector<Customer>& customers) {
@@ -168,6 +223,11 @@
 
     QLineEdit* search_;
     ProgressLine* progress_;
+    QWidget* failure_ = nullptr;
+    kit::Label* failureText_ = nullptr;
+    kit::Label* staleNote_ = nullptr;
+    // The search text the list on screen answers; none before the first answer.
+    std::optional<QString> shownFor_;
     QVBoxLayout* rows_;
     // The ticket counter for find; it only grows.
     int seq_ = 0;
